The text layout sweep never confirms that it is reading the screen it claims to read. If an entry's script leaves the previous step in front, the sweep judges that step's texts and passes, so the intended screen goes unchecked in that language. Where an entry names controls, their absence from the judged screen or sheet should fail the test and name both the control and the entry. The long-text entries for payment options, saved cards, net banking, the bank list, wallets and long-named UPI apps name no controls today and should. Existing text checks must stay as strict.

The check lambda in `EveryTextOfEachScreenReadsWholeAndApart` takes a `const Screen&` but gives the parameter no name, so nothing the entry says about itself takes part in the judgement. It takes the top-most view controller, lays it out, chooses `front`, and reports the text faults found there. The only thing it requires of the destination is that some screen exists. Any tidy screen therefore passes under any entry's name.

The entry already has a field that can settle this. `controls` lists what a screen offers, and the reach sweep's entries fill it in. The long-text entries in this file leave it as `{}`, so even a check that read the field would learn nothing about them. Both halves need attention: the lambda has to use the field, and the entries here have to supply something for it to use.

Take "the bank list of long-named banks", whose script selects row 1 and taps `bankSelectionView`. Suppose the tap is accepted but the list does not open. Today `front` is the net-banking step, its texts read whole, no failure is added, and the long names in the list are never measured. With `bankListTableView#0/bankNameLbl` named, `viewOnPath` finds no shown `bankListTableView` inside `front` and returns null. The test then fails with the control and the entry's name in the message. When the list does open, row 0 resolves to a cell, the label is found in it, and the result is the same as today.

I want the lookup to go through `viewOnPath`, because it is the reach fixture's own reading of these paths, including the row syntax. Calling `obstacle` instead would also judge whether a control is covered or runs past its screen. That is the reach sweep's question, and this test only needs to know that it stands on the right screen. Matching on one of its returned messages would also tie this test to their wording.

The lookup belongs after the texts are judged. When a path names a row that has no cell yet, `viewOnPath` scrolls the list to make one, and doing that first would change which rows are measured. Asking last leaves the existing text check looking at exactly what it looks at now. I search `front` rather than the whole top view, because in dialog mode `front` is the offers sheet, and a control found only in the checkout behind it would prove nothing about the sheet.

For the long-text entries I choose identifiers the surrounding code already relies on. `atFirstStep` recognises the payment options by `paymentOptionLbl`. The bank-list script taps `bankSelectionView` after the same scenarios and the same first command as the net-banking entry, so that view identifies net banking. The wallet script selects in `walletTableView`. `addNewcardBtn` and `upiCollectionView` are the names the reach sweep's own entries use for the saved-card list and the UPI apps.

Three entries keep an empty list. The merchant with the initials WWW is about the header, which probably looks the same on more than one step, so a control would say little. For UPI with no app installed, I would first have to check which view marks that state. For the failing UPI ID, what stands in front after the failure also has to be checked before I can name it. An empty list makes the new loop do nothing, so these three are judged as they are today, and a comment on the list says so.

The assertion should be non-fatal, so that one run reports every missing control together with any text faults. The exemptions for names that may be cut short stay untouched. What the test newly pins down is that each named control is shown inside the view whose texts were read, in all eight languages, since the four `forEachScreen` calls share this one lambda. The comment at the top of the file describes what the test demands, so it should state this requirement too.

@@ -4,7 +4,8 @@
 // view, none lies past the window with no scroll view to bring it in or past what its scroll view
 // can scroll to, and no two texts of the screen (or of the sheet in front) overlap. The screens and
 // sheets are those of the reach sweep, reached as the customer reaches them, with the shipped
-// fixtures, the long lists, long names, messages and addresses from the gateway.
+// fixtures, the long lists, long names, messages and addresses from the gateway. A screen that names
+// its controls must show them, so that the texts read are its own and not those of the step before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,25 +40,30 @@
         kit::MainQueue::shared().runUntilIdle();
     }
 
-    // Screens with the longest names and messages a merchant or a bank may send.
+    // Screens with the longest names and messages a merchant or a bank may send. The controls tell
+    // which screen is in front; an entry without any is judged as it comes.
     static std::vector<Screen> longTextScreens() {
         const auto plain = [](KorvantaOrder&) {};
         const std::vector<std::string> longNames = {"long/merchant", "long/options"};
         return {
-            {"payment options of a long-named merchant", longNames, plain, "", {}},
+            {"payment options of a long-named merchant", longNames, plain, "", {"paymentOptionLbl"}},
             {"a merchant whose initials are WWW", {"long/initials-merchant"}, plain, "", {}},
-            {"saved cards of a long-named bank", longNames, plain, "select tableView 0\n", {}},
-            {"net banking of long-named banks", longNames, plain, "select tableView 1\n", {}},
+            {"saved cards of a long-named bank", longNames, plain, "select tableView 0\n", {"addNewcardBtn"}},
+            {"net banking of long-named banks",
+             longNames,
+             plain,
+             "select tableView 1\n",
+             {"bankSelectionView"}},
             {"the bank list of long-named banks",
              longNames,
              plain,
              "select tableView 1\ntap bankSelectionView\n",
-             {}},
+             {"bankListTableView#0/bankNameLbl"}},
             {"long-named wallets, a down one chosen",
              longNames,
              plain,
              "select tableView 3\nselect walletTableView 2\n",
-             {}},
+             {"walletTableView"}},
             {"UPI with no app installed", {"upi/apps-only"}, plain, "", {}},
             {"UPI, an ID failing with a long reason",
              {"upi/apps-and-ids", "long/upi-id-failure"},
@@ -70,7 +76,7 @@
     // The same, with the apps installed.
     static std::vector<Screen> longTextScreensWithApps() {
         const auto plain = [](KorvantaOrder&) {};
-        return {{"UPI apps of long names", {"long/upi-apps"}, plain, "", {}}};
+        return {{"UPI apps of long names", {"long/upi-apps"}, plain, "", {"upiCollectionView"}}};
     }
 };
 
@@ -101,7 +107,7 @@
 }
 
 TEST_P(ScreenTextsTest, EveryTextOfEachScreenReadsWholeAndApart) {
-    const auto check = [&](const Screen&) {
+    const auto check = [&](const Screen& entry) {
         auto top = window->topMostViewController();
         ASSERT_TRUE(top) << "no screen";
         top->view()->layoutIfNeeded();
@@ -120,6 +126,11 @@
                 continue;
             ADD_FAILURE() << line;
         }
+        // The texts read are the entry's only if its controls are shown with them. Asked last: looking
+        // up a control in a row not yet made scrolls its list, which would change the texts judged.
+        for (const auto& control : entry.controls)
+            EXPECT_TRUE(viewOnPath(front, control))
+                << control << " is not shown: the texts judged may not be those of \"" << entry.name << "\"";
     };
     forEachScreen(screens(), check);
     forEachScreen(longTextScreens(), check);
